While a simulated advertisement covers the screen, its box says only "Interstitial" or "Rewarded". Someone watching a desktop run cannot tell which placement asked for it, which policy is in force, or whether the show is about to end by itself and with what result. The box should state these beneath its title: the placement, shortened when very long, the policy by its option name, and either that it waits for a tap or the coming result with the time left. Screens too short for this text keep today's box. Buttons, results, events and the SDK log must stay as they are.

The box that OnGui draws has one piece of text besides its buttons, the title, and that is chosen from `_inter` alone. The placement that ShowInterstitialAd and ShowRewardedAd receive goes to Record and nowhere else, because BeginShow takes only the format. So a person at the window sees that a rewarded video is up, but has to open the SDK log to learn whether the shop or some other screen asked for it.

The automatic policies make this worse. Under Complete or Skip the box closes by itself when `_autoLeft` runs out, and nothing on the screen announces that. EveryFrame also picks the result only at the last moment, in a small chain of tests on `_policy` and the format. One rule there is easy to forget: Skip gives Skipped for a rewarded show but Completed for an interstitial. A viewer who started the run with the skip policy and watches an interstitial has no hint that it counts as completed.

I therefore want three lines under the title: the placement, the policy, and how the show ends. For the last one I need the result before the countdown is over, so the choice in EveryFrame moves into a function, AutoResult, which both the text and the real answer call. If I wrote the rule a second time for the display, the two could drift apart, and a box that announces the wrong result is worse than one that announces none.

AutoResult has to keep every outcome that EveryFrame gives now. Complete returns Completed, Skip depends on the format as before, and the remaining policies return DisplayFailed, which is the value `result` starts with today. I write it as a switch that names all five policies, so that a compiler which warns about unhandled enumerators points at this function when a sixth one arrives.

The policy should appear under the name a person types, not under the enumerator's name. PolicyFromName already knows those names, but only as a ladder of comparisons that cannot be read backwards. A table of name and policy pairs serves both directions: PolicyFromName searches it by name and the new PolicyName searches it by policy. The comparison stays exact and in lower case, and an unknown name still falls through to `std::nullopt`. The command-line option handling calls SetPolicy only when it gets a value, so that fall-through matters.

The text needs somewhere to live between the call that starts a show and the GUI passes that follow. The provider's members are declared in its header, which I want to leave alone, but EditorAdsHost is defined right here and lives as long as anything can be drawn. A small class, ShowCard, becomes a member of the host. It keeps its own strings, which is necessary because `placement` is a `std::string_view` and nothing promises that its characters outlive the call.

Both show functions fill the card before they call BeginShow. The order is deliberate: BeginShow raises the started event, and a handler should find the card already describing the running show. No step is needed to clear the card at the end, since OnGui returns before the title when neither `_inter` nor `_rewarded` is set, and the next show overwrites every field. That also suits a result handler which starts another show at once, because nothing runs afterwards that could wipe the new text.

Take a rewarded show for the placement "shop" under Skip. At present the box reads "Rewarded" with its two buttons, and a second later it vanishes. With the card it also reads "Placement: shop", "Policy: skip" and "Skipped in 1.0 s". After a frame of 0.25 seconds `_autoLeft` is 0.75 and the line says 0.8, then 0.5, then 0.3 for 0.25, and the frame after that ends the show. An interstitial under the same policy says "Completed in 1.0 s", which makes the special rule visible.

I round the time up to the next tenth. Rounding to the nearest would print 0.0 for the last few hundredths while the box is still there. Below the text a row of small boxes shows the same countdown, one for each tenth of AutoAnswerSeconds still to run, so 0.75 gives eight of them. I prefer separate boxes to a shrinking bar, because Gui::Box is dark and translucent with a thin lighter edge, and a bar of that kind would hardly stand out on a screen that is already dark. Boxes can be counted by their edges.

Under Buttons there is no countdown, and `_autoFormat` holds no value. OnGui passes an empty optional in that case, and the third line reads "Waits for a tap" without the row. I test `_autoFormat` instead of comparing the policy, because that is the state which decides in EveryFrame whether time runs at all.

Placement needs some care, because the buttons sit at fixed pixel distances from the bottom edge while text scales with `_fontSizeMultiplier`. On 1080 x 1920 the title strip runs from 480 to 580. The card takes 224 units below it and so ends at 804, far above the Skip button at 1570. At a height of 960 with a multiplier of 0.5 it runs from 340 to 452, and Skip starts at 610. At 600 with a multiplier of 0.3125 the card would end at 320 while Skip starts at 250, so there the card is left out and the box stays as it is now.

The title's rectangle becomes a function of its own with the same numbers, so that the card starts exactly where the title ends. The card is drawn before the buttons, and Gui::Label and Gui::Box take no input, so presses reach Complete and Skip just as before. CompleteRect and SkipRect keep their values. This matters because the bot and several tests press at CompleteButtonCentre.

A placement is free text, and a very long one would run off both sides of the screen. I cut it after 32 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character for the font to draw. An empty placement is shown as "(none)", since a bare "Placement:" would look like a drawing fault. The log still receives the full text, because Record runs first with the original argument.

A test should pin the results first: each automatic policy with each format must give the same AdResult and the same log entry as now, and the five policy names must still map to their policies while an unknown name maps to nothing. For the box, a test can build a GUI frame on a tall screen and one on a short screen, and check that ButtonsDrawn and a press on Complete behave the same with the card and without it. A started handler that launches nothing and a result handler that launches the next show are both worth one case, the second to confirm that the new show runs to its own single result.

@@ -5,6 +5,8 @@
  * what is drawn, and _autoFormat whether a countdown runs. EditorAdsHost passes frames and GUI
  * passes on to the provider, and each side clears the other's pointer when it goes. The policy is
  * read at construction, so SetPolicy must come before the provider is made.
+ * Beneath the title the box tells about the running show: the placement that asked for it, the
+ * policy, and how it is going to end. ShowCard holds and draws these lines; the host keeps the card.
  */
 #include "services/EditorAds.h"
 
@@ -19,6 +21,10 @@
 #include <Engine/Sdk/SdkLog.h>
 #include <Engine/UI/EventSystem.h>
 #include <Engine/UI/ImGuiLayer.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Helpers::Ads {
 
@@ -45,6 +51,39 @@
     }
     return "?";
 }
+// The policies with the names a person gives them, read in both directions: PolicyFromName looks
+// for the name, PolicyName for the policy.
+struct NamedPolicy {
+    std::string_view name;
+    EditorAds::Policy policy;
+};
+constexpr NamedPolicy PolicyNames[] = {
+    {"buttons", EditorAds::Policy::Buttons}, {"complete", EditorAds::Policy::Complete},
+    {"skip", EditorAds::Policy::Skip},       {"fail", EditorAds::Policy::Fail},
+    {"unready", EditorAds::Policy::Unready},
+};
+std::string_view PolicyName(EditorAds::Policy policy) {
+    for (const NamedPolicy& known : PolicyNames)
+        if (known.policy == policy)
+            return known.name;
+    return "?";
+}
+// The result of a show that the countdown ends. The box announces it and EveryFrame delivers it,
+// so both ask here.
+AdResult AutoResult(EditorAds::Policy policy, AdFormat format) {
+    switch (policy) {
+    case EditorAds::Policy::Complete:
+        return AdResult::Completed;
+    case EditorAds::Policy::Skip:
+        // An interstitial has no skip: it closes as completed.
+        return format == AdFormat::Rewarded ? AdResult::Skipped : AdResult::Completed;
+    case EditorAds::Policy::Buttons: // has no countdown
+    case EditorAds::Policy::Fail:
+    case EditorAds::Policy::Unready:
+        break;
+    }
+    return AdResult::DisplayFailed;
+}
 float W() {
     return static_cast<float>(Engine::Screen::Width());
 }
@@ -61,6 +100,87 @@
 Engine::Rect SkipRect() {
     return {W() * 0.25f, H() - 350.f, W() * 0.5f, 100.f};
 }
+// The title's strip, a quarter of the way down; the card starts at its lower edge.
+Engine::Rect TitleRect() {
+    return {0.f, H() * 0.25f, W(), 100.f};
+}
+
+// The text itself up to `limit` bytes; a longer one is cut there and marked with dots.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that character
+    // starts, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The lines beneath the title: who asked for the show, under which policy, and how it ends.
+class ShowCard {
+public:
+    // Copies what it needs: `placement` need not outlive the call.
+    void Begin(std::string_view placement, EditorAds::Policy policy, AdFormat format) {
+        _placement = "Placement: ";
+        _placement += placement.empty() ? std::string("(none)") : Shortened(placement, PlacementLimit);
+        _policy = "Policy: ";
+        _policy += PolicyName(policy);
+        _autoResult = ResultName(AutoResult(policy, format));
+    }
+
+    // `secondsLeft` is empty when no countdown runs. `scale` is the factor of the box's text sizes.
+    void Draw(float scale, std::optional<float> secondsLeft) const {
+        const Engine::Rect title = TitleRect();
+        const float top = title.y + title.height;
+        // The buttons keep their distance from the bottom edge in pixels, so on a short screen
+        // the card would run into them; it is left out there.
+        if (top + Height * scale > SkipRect().y)
+            return;
+        DrawLine(top, scale, 0, _placement);
+        DrawLine(top, scale, 1, _policy);
+        if (!secondsLeft) {
+            DrawLine(top, scale, 2, "Waits for a tap");
+            return;
+        }
+        // Rounded up, so that a show still on screen never claims 0.0 seconds: 0.25 reads 0.3.
+        const int tenths = static_cast<int>(std::ceil(*secondsLeft * 10.f));
+        DrawLine(top, scale, 2,
+                 std::string(_autoResult) + " in " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + " s");
+        DrawTicks(top + (LineHeight * LineCount + TickGap) * scale, scale, *secondsLeft);
+    }
+
+private:
+    // Sizes for a screen height of 1920, as for the title.
+    static constexpr float TextSize = 44.f;
+    static constexpr float LineHeight = 60.f;
+    static constexpr int LineCount = 3;
+    static constexpr float TickGap = 20.f;
+    static constexpr float TickHeight = 24.f;
+    static constexpr float Height = LineHeight * LineCount + TickGap + TickHeight;
+    static constexpr int TickCount = 10;
+    static constexpr std::size_t PlacementLimit = 32;
+
+    static void DrawLine(float top, float scale, int line, const std::string& text) {
+        const float height = LineHeight * scale;
+        Engine::UI::Gui::Label({0.f, top + height * static_cast<float>(line), W(), height}, text.c_str(),
+                               TextSize * scale, Engine::Color(1.f, 1.f, 1.f, 1.f), true);
+    }
+    // One small box for each tenth of the countdown still to run, over the width of the buttons.
+    static void DrawTicks(float y, float scale, float secondsLeft) {
+        const int ticks = static_cast<int>(std::ceil(secondsLeft / EditorAds::AutoAnswerSeconds * TickCount));
+        const float pitch = W() * 0.5f / TickCount;
+        for (int i = 0; i < ticks; ++i)
+            Engine::UI::Gui::Box(
+                {W() * 0.25f + pitch * static_cast<float>(i), y, pitch * 0.8f, TickHeight * scale});
+    }
+
+    std::string _placement;
+    std::string _policy;
+    const char* _autoResult = ""; // read only while a countdown runs
+};
+
 // Flips the vertical axis for callers that count from the bottom. On 1080 x 1920 "Complete" has
 // its centre at (540, 1920 - 1770) = (540, 150).
 Engine::Vector2 CentreFromBottom(Engine::Rect r) {
@@ -74,6 +194,8 @@
     // Null until the provider's constructor sets it and again once the provider is gone, so each
     // callback tests it.
     EditorAds* ads = nullptr;
+    // Describes the latest show asked for; drawn only while one is on screen.
+    ShowCard card;
 
 protected:
     void Awake() override {
@@ -110,16 +232,9 @@
 // The match is exact and in lower case; an unknown name gives no value, so the caller can tell it
 // from a real policy.
 std::optional<EditorAds::Policy> EditorAds::PolicyFromName(std::string_view name) {
-    if (name == "buttons")
-        return Policy::Buttons;
-    if (name == "complete")
-        return Policy::Complete;
-    if (name == "skip")
-        return Policy::Skip;
-    if (name == "fail")
-        return Policy::Fail;
-    if (name == "unready")
-        return Policy::Unready;
+    for (const NamedPolicy& known : PolicyNames)
+        if (known.name == name)
+            return known.policy;
     return std::nullopt;
 }
 
@@ -174,11 +289,17 @@
 
 void EditorAds::ShowInterstitialAd(std::string_view placement) {
     Record("ShowInterstitial", Engine::Sdk::SdkArgs().Text(placement));
+    // Filled before the started event, so the card already fits the show when a handler runs.
+    if (EditorAdsHost* host = _host.Get())
+        host->card.Begin(placement, _policy, AdFormat::Interstitial);
     BeginShow(AdFormat::Interstitial);
 }
 
 void EditorAds::ShowRewardedAd(std::string_view placement) {
     Record("ShowRewarded", Engine::Sdk::SdkArgs().Text(placement));
+    // Before the started event, as for an interstitial.
+    if (EditorAdsHost* host = _host.Get())
+        host->card.Begin(placement, _policy, AdFormat::Rewarded);
     BeginShow(AdFormat::Rewarded);
 }
 
@@ -230,13 +351,8 @@
     // The countdown and the flags are cleared before the result event: a handler may start the
     // next show at once, and clearing afterwards would wipe that show's state.
     _autoFormat.reset();
-    // Fail and Unready keep this value. Skip gives Skipped for a rewarded show but Completed for
-    // an interstitial.
-    AdResult result = AdResult::DisplayFailed;
-    if (_policy == Policy::Complete)
-        result = AdResult::Completed;
-    else if (_policy == Policy::Skip)
-        result = format == AdFormat::Rewarded ? AdResult::Skipped : AdResult::Completed;
+    // The same result that the card announced while the countdown ran.
+    const AdResult result = AutoResult(_policy, format);
     _inter = _rewarded = false;
     Record(format == AdFormat::Interstitial ? "InterstitialClosed" : "RewardedResult",
            Engine::Sdk::SdkArgs().Text(ResultName(result)));
@@ -274,8 +390,12 @@
         return;
     Gui::CapturePointer(); // the box covers the screen: no touch goes through it
     Gui::Box({0.f, 0.f, w, h});
-    Gui::Label({0.f, h * 0.25f, w, 100.f}, _inter ? "Interstitial" : "Rewarded", _fontSizeMultiplier * 82.f,
+    Gui::Label(TitleRect(), _inter ? "Interstitial" : "Rewarded", _fontSizeMultiplier * 82.f,
                Engine::Color(1.f, 1.f, 1.f, 1.f), true);
+    // Panels run ahead of the frame's update, so the time left is the one the previous frame
+    // ended with.
+    if (const EditorAdsHost* host = _host.Get())
+        host->card.Draw(_fontSizeMultiplier, _autoFormat ? std::optional<float>(_autoLeft) : std::nullopt);
     _buttonsDrawn.push_back("Complete");
     if (Gui::Button(CompleteRect(), "Complete", _fontSizeMultiplier * 64.f)) {
         // A press here skips the other branch, so one pass cannot end the show twice. The test of
